KVERR.LOG in the temporary folder only ever grows: every new error is appended and nothing bounds the file, so on a workstation that runs for years it becomes too big to open and fills the disk.

Once the log reaches about one megabyte, the next new line should start a fresh KVERR.LOG, with the previous one kept beside it as a single older copy. Programs sharing the folder must not discard each other's history. The once-per-run rule should apply to the current log: a line that never reached it, or that went into a log since replaced or deleted, is written again when its error recurs.

The log has one writer, EscribirLinea. It opens KVERR.LOG in CarpetaTemporal() with QIODevice::Append, writes one line and leaves. Nothing in that function looks at the size of the file. The repeat filter slows the growth within one run, but the set behind it is a static local, so each new run starts empty and appends its own copy of the same errors. The file therefore grows for as long as the temporary folder survives.

The size limit alone would be a small change, but the repeat filter makes it more delicate. Today the key holds the path, the routine, the message and the answer, and once a key is in escritas the line is never written again in that run. That is right only while the file that received the line is still the file called KVERR.LOG. As soon as logs can be replaced, a program that stays open all day could meet the same error again and leave no trace of it in the current log. So the filter has to know which log its lines went into.

For the limit I choose 1024 * 1024 bytes, checked before the append. A log of 1,048,575 bytes still receives its line and ends slightly above the limit, and the next new line finds it too large and sets it aside. Checking the size plus the length of the new line would be stricter, but it gains nothing useful and needs a special case for a single very long message. An approximate bound is enough for a file that people read in an editor.

Setting the file aside means renaming it to KVERR.OLD in the same folder and letting the append create a new KVERR.LOG. The alternative is to trim the file in place and keep its newest half. That requires reading a megabyte and writing half of it back inside an error handler, possibly just after memory has run out, and a failure halfway could damage the log. A rename copies nothing, and it bounds the total at about two files of the limit size.

QFile::rename refuses to overwrite an existing file, so using it would mean removing KVERR.OLD first. If the rename then failed, for instance because another program holds the log open on a system that forbids it, the older copy would be lost for nothing. std::filesystem::rename replaces the target in one operation and reports failure through an std::error_code, so in that case both files stay as they were. The appended line then simply goes into the oversized log, and the next new line tries again.

The temporary folder is probably shared by several programs of the family, and the routine must be safe when two of them reach the limit together. Suppose both read a size above the limit. The first renames the log and starts a new one, and the second then renames that nearly empty log over KVERR.OLD, which destroys a megabyte of history. A QLockFile prevents this, provided that the size is read again once the lock is held: the second program then sees a small file and leaves it alone.

I call tryLock() without a timeout, because an error handler should not wait. A program that finds the lock taken appends without setting anything aside, which costs at most a few more lines in a file that is being replaced anyway. The size is also read once before taking the lock, so the usual call, with a small log, never creates a lock file.

For the repeat filter I need a way to recognise a log. Remembering its size would detect a deleted file, but it would miss a replacement that has already grown past the remembered size. Creation times are not dependable on every file system. The first line is a better mark: the file is only appended to, so its beginning never changes, and each line carries its date and time to the second next to the routine and message. I read up to 256 bytes of it and keep them with the set of keys, one such record per log path.

On each call the start of the file is compared with the remembered one, and a difference clears the record. That covers a log set aside by another program and a log that someone deleted during the run, which today silences repeats until the program closes. If two programs interleave at an unlucky moment, the remembered start is the old one, so the next call clears the record and a line may appear twice. I prefer a duplicate to a missing line.

The condition for remembering a line also needs correcting. The present code inserts the key when log.write returns more than 0, but QFile buffers, so a positive result says only that the bytes reach the buffer. On a full disk the key is kept although the line never arrives. I need the bytes in the file before reading its start anyway, so I call log.flush() and remember the key only when it succeeds.

Take ManejaError called for the routine RegistrarEnvio with the same message and the answer 3 twice in a run, where the log holds 1,048,576 bytes before the first call. Under the present lines the first call appends to the big file and the second is filtered. Under the new lines the first call moves the big file to KVERR.OLD and writes its line as the first of a new KVERR.LOG. The second call finds the same start and the same key, and writes nothing. If the operator deletes KVERR.LOG between the two calls, the present code leaves the second error out, while the new code sees an empty start, clears the record and writes the line.

Errors in the new work must not cost the line itself. EscribirLinea already runs its body inside IgnoreError, but an exception while the file is being set aside, such as std::bad_alloc when the path is built, would leave the whole body. I therefore give that step its own IgnoreError, so the append still happens. UsoDeLaReserva is constructed before all of this, so the extra reads and strings have the released memory available as well.

ManejaError builds the same path on its own in order to create the log when it is missing, before it looks at the error number. With the path now used in more places I move it into one helper and use it there too. That step still only creates the file, and it fits the new filter: an empty file created after a deletion has an empty start, which differs from the remembered one. The once-per-run promise stays true for callers in its documented sense, a line already in the log.

A test should prepare a KVERR.LOG of exactly the limit in a temporary folder, report an error, and check that KVERR.OLD holds the prepared bytes and KVERR.LOG only the new line. A second case should start one byte below the limit and expect no KVERR.OLD. A third should report an error, delete the log, report it again and expect one line, and a fourth should repeat an error with the log untouched and still find one line. A case with an existing KVERR.OLD should confirm that it is replaced.

@@ -8,9 +8,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QSet>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace kv {
 
@@ -47,6 +51,16 @@
     }
 }
 
+// The size from which the log is set aside and a new one begun. The last line
+// written may take it a little beyond.
+constexpr qint64 kMaximoDelLog = 1024 * 1024;
+// How much of the first line of a log is read to tell it from another.
+constexpr qint64 kInicioDelLog = 256;
+
+// The error log, and the one older log kept beside it.
+QString RutaDelLog() { return CarpetaTemporal() + QStringLiteral("KVERR.LOG"); }
+QString RutaDelLogAnterior() { return CarpetaTemporal() + QStringLiteral("KVERR.OLD"); }
+
 // One line of the log: date, time, routine part, message, answer word.
 QString lineaLog(const QString& parteRutina, const QString& mensaje, int respuesta) {
     const QDateTime now = QDateTime::currentDateTime();
@@ -54,6 +68,21 @@
            QStringLiteral(" Rutina: ") + Trim(parteRutina) + QStringLiteral(" Mensaje ") + Trim(mensaje) +
            QStringLiteral(" Respondió : ") + palabraRespuesta(respuesta) + QStringLiteral("\r\n");
 }
+
+// How the log begins: lines are only added at its end, and each one bears its
+// date and time, so the first line tells one log from the next under the same
+// name. Empty when the log is missing, empty or cannot be read.
+QByteArray InicioDelLog(const QString& ruta) {
+    QFile log(ruta);
+    if (!log.open(QIODevice::ReadOnly)) return QByteArray();
+    return log.readLine(kInicioDelLog);
+}
+
+// The lines that this run wrote to a log, and how that log begins.
+struct LineasEscritas {
+    QByteArray inicio;
+    QSet<QString> claves;
+};
 
 // Memory kept from the start of the program for telling errors: an error
 // met where memory ran out (the want of memory itself) is still told and
@@ -70,20 +99,50 @@
     UsoDeLaReserva& operator=(const UsoDeLaReserva&) = delete;
 };
 
+// Sets a log that has reached its size aside, in the place of the older one,
+// so that the next line begins a new log. True when it did. A log that cannot
+// be renamed stays where it is, and so does the older one.
+bool ApartarLog(const QString& ruta) {
+    if (QFileInfo(ruta).size() < kMaximoDelLog) return false;
+    // One program at a time, without waiting: whoever finds the lock taken
+    // goes on with the log as it is.
+    QLockFile turno(ruta + QStringLiteral(".lock"));
+    if (!turno.tryLock()) return false;
+    // Looked at again: another program may have just set it aside, and its new
+    // log must not take the place of the full one.
+    if (QFileInfo(ruta).size() < kMaximoDelLog) return false;
+    std::error_code fallo;
+    std::filesystem::rename(std::filesystem::path(ruta.toStdU16String()),
+                            std::filesystem::path(RutaDelLogAnterior().toStdU16String()), fallo);
+    return !fallo;
+}
+
 // Appends a line to the log, once per run for the same routine, message and
 // answer (an error met again and again in one run is one line; a retry that
-// fails and is then cancelled is two); never raises.
+// fails and is then cancelled is two). This holds for the log in use: one
+// begun anew, by this program or another, or after the file was deleted,
+// takes the line again. Never raises.
 void EscribirLinea(const QString& parteRutina, const QString& mensaje, int respuesta) {
-    static QSet<QString> escritas;
+    static QHash<QString, LineasEscritas> escritas;  // by the path of the log
     const UsoDeLaReserva reserva;
     IgnoreError([&] {
-        const QString ruta = CarpetaTemporal() + QStringLiteral("KVERR.LOG");
+        const QString ruta = RutaDelLog();
+        LineasEscritas& previas = escritas[ruta];
+        // Another log under the same name holds none of the lines.
+        if (InicioDelLog(ruta) != previas.inicio) previas = LineasEscritas();
         const QString clave =
-            ruta + QChar(0) + Trim(parteRutina) + QChar(0) + Trim(mensaje) + QChar(0) + QString::number(respuesta);
-        if (escritas.contains(clave)) return;
+            Trim(parteRutina) + QChar(0) + Trim(mensaje) + QChar(0) + QString::number(respuesta);
+        if (previas.claves.contains(clave)) return;
+        // Whatever fails here, the line is still written.
+        IgnoreError([&] {
+            if (ApartarLog(ruta)) previas = LineasEscritas();
+        });
         QFile log(ruta);
         if (!log.open(QIODevice::Append)) return;
-        if (log.write(lineaLog(parteRutina, mensaje, respuesta).toUtf8()) > 0) escritas.insert(clave);
+        // Only a line that reached the file counts as written.
+        if (log.write(lineaLog(parteRutina, mensaje, respuesta).toUtf8()) <= 0 || !log.flush()) return;
+        previas.claves.insert(clave);
+        if (previas.inicio.isEmpty()) previas.inicio = InicioDelLog(ruta);
     });
 }
 
@@ -122,7 +181,7 @@
     const UsoDeLaReserva reserva;
     // Every step runs with errors ignored: the handler never raises. The log
     // is there (created when missing) before the error number is looked at.
-    IgnoreError([&] { QFile(CarpetaTemporal() + QStringLiteral("KVERR.LOG")).open(QIODevice::Append); });
+    IgnoreError([&] { QFile(RutaDelLog()).open(QIODevice::Append); });
     QString prompt = QStringLiteral("Ha ocurrido el Siguiente Error (") + QString::number(error.number()) +
                      QStringLiteral(") ") + Trim(error.description());
     QString parteRutina = rutina.isNull() ? QString() : QStringLiteral(" - ") + rutina;
